When BRM_CONVO_Bridge::Build returns false on a bridge that was built before, the object is only partly reset. The head and the chunk count go to zero, but ChunksAdded still reports the chunks counted for the old kernel. The old kernel pieces and working buffers also stay allocated, as does anything the failed call managed to allocate before it ran out of memory. A failed Build should leave the bridge empty: no chunks counted on either lane, and its buffer memory given back. Successful builds must behave as they do today, including after a failed one.

Build starts by setting m_block and m_head to 0, so a bridge whose Build fails reports no head and no chunks. That is the right intent, but it covers only two of the fields. The counters in m_added are set to 0 just before the final return true, so neither return false reaches that statement. The buffers have the same problem: both failure exits leave m_pieces, m_sum and m_scratch exactly as they are at that moment.

For the counters, take a bridge built with block 32768 and head 64, with three chunks already added on lane 0. Calling Build again with block 100 and head 32 is refused, because 100 % 32 is 4. With the present lines GetChunks() is then 0 while ChunksAdded(0) is still 3, a combination that describes no real state. With the new lines both are 0. Any code that compares the two numbers to decide whether a block has just begun or is complete would be misled by the old combination.

The memory in that example is not trivial. There are 512 chunks and len is 128, so m_pieces holds 65536 doubles, which is 524288 bytes. After the refused call nothing can use those values, yet they stay allocated until the object is destroyed or built again. An engine that falls back to working without a bridge would probably keep the object around, so the block could stay for the life of the unit. The buffer class maps blocks of 64 KB or more separately so that freed memory returns to the system at once, and holding on to a dead kernel defeats that.

The second exit is worse, because it is taken when memory is already short. The four Resize calls are chained with ||, so a failure in a later one leaves the earlier ones done. On a fresh bridge with block 32768 and head 16384, len is 32768. If the allocation for m_sum[1] fails, m_pieces already has its 524288 bytes and m_sum[0] has 262144, so a call that returns false keeps 786432 bytes. With the new lines that exit gives them back before it returns.

The counter fix is to move the reset to the top of Build, next to m_block and m_head, rather than repeat it at each exit. Every path then passes through it. On success the result is the same, since the piece loop only fills and transforms m_pieces and does not count chunks, so both lanes still start at 0 when Build returns true.

For the buffers I want one small helper, ReleaseAll, called at both failure exits. It passes shrink as true, because BRM_TypedBuf keeps its allocation on a plain Resize(0) and only lets go when asked. Releasing everything at the top of Build would be shorter, but it would also make each successful rebuild of the same size free and reallocate its buffers, which the current code avoids. The helper takes the buffers as parameters and lives in the unnamed namespace, so the class declaration does not have to change.

A call refused for its arguments on a bridge that was never built also goes through ReleaseAll, where it resizes empty buffers to 0 and should have no effect. A later valid Build sizes all four buffers again and refills each piece, so it does not depend on anything the failed call threw away. The cost is that this later Build has to allocate afresh. That is acceptable, because Build already allocates and runs one transform per chunk, so it is not a call for the audio path. The size conditions themselves stay as they are, so the same arguments are accepted and refused.

A test should build a bridge, add chunks on both lanes, then call Build with a block that head does not divide. It should expect false, a head of 0, and ChunksAdded of 0 for lanes 0 and 1. It should then build again with valid sizes and compare the output with a direct circular convolution, which shows that the released buffers come back correctly. The freed memory cannot be read through the bridge's public functions, so that part has to be checked by review or with a memory tool.

@@ -17,15 +17,32 @@
   }
 }
 
+// Gives back the memory of a bridge that could not be built. The buffers keep their allocation
+// when they are only made smaller, so the release has to be asked for; the pieces of a large
+// block would otherwise stay allocated with nothing left to use them.
+void ReleaseAll(BRM_TypedBuf<double>& pieces, BRM_TypedBuf<double> (&sums)[2],
+                BRM_TypedBuf<double>& scratch) {
+  pieces.Resize(0, true);
+  for (BRM_TypedBuf<double>& sum : sums) sum.Resize(0, true);
+  scratch.Resize(0, true);
+}
+
 }  // namespace
 
 bool BRM_CONVO_Bridge::Build(const double* kernel, int block, int head) {
+  // Until everything below has succeeded the bridge is empty: no sizes and no chunks counted.
   m_block = m_head = 0;
-  if (!kernel || head < 32 || block < head || block % head != 0 || (head & (head - 1)) != 0 || 2 * head > 32768)
+  m_added[0] = m_added[1] = 0;
+  if (!kernel || head < 32 || block < head || block % head != 0 || (head & (head - 1)) != 0 || 2 * head > 32768) {
+    ReleaseAll(m_pieces, m_sum, m_scratch);
     return false;
+  }
   const int len = 2 * head, chunks = block / head, n = 2 * block;
-  if (!m_pieces.Resize(chunks * len) || !m_sum[0].Resize(len) || !m_sum[1].Resize(len) || !m_scratch.Resize(len))
+  if (!m_pieces.Resize(chunks * len) || !m_sum[0].Resize(len) || !m_sum[1].Resize(len) || !m_scratch.Resize(len)) {
+    // Some of them may have been allocated before the one that failed.
+    ReleaseAll(m_pieces, m_sum, m_scratch);
     return false;
+  }
   // Output t of the block (t < head) takes input m through kernel[(t - m) mod n]; chunk c holds
   // m = c*head + i, so its piece is the kernel window ending just above -c*head, laid out for a
   // circular convolution of 2*head whose outputs head..2*head-1 are the wanted ones.
@@ -40,7 +57,6 @@
   }
   m_block = block;
   m_head = head;
-  m_added[0] = m_added[1] = 0;
   return true;
 }
 
